Several tests of the progress rows retype the same header text, cut into short quoted fragments with loose blanks between them. It is hard to see which blanks belong to which column, and a wording change means fixing the same text in test after test. Please give the rate, alpha, likelihood and estimate labels one readable spelling that those tests share, with the expected output unchanged. Also check the header where it is untested: at the last counts with six and nine digits, over a six-digit row, and directly with the likelihood columns on and off, before and after burn-in.

The tests compare captured output with exact text, so the header line is part of nearly every expectation I touch. Today that header is typed out wherever it is needed, as a run of adjacent string literals such as "\n Rep#:   " " " "Alpha  " " " "\n". The compiler joins the fragments, so the checks are correct, but a reader has to join them mentally to know what is printed. The lone " " pieces are the worst part, because nothing says whether they belong to the count, to the alpha column or to whatever comes next.

The same spelling comes back in several tests. The two burn-in tests, the every-iteration test and the membership test each define a local header string, and the recombination test types a longer version twice, once for count 500 and once for count 501. If the wording or spacing of a label changes on purpose, each of these literals has to be found and corrected separately, and a missed blank then looks like a fault of the program.

I want one spelling per column label, with its blanks included. Joining the fragments shows that this works: the alpha column is always one blank, "Alpha" and three blanks, whether the count or the rate label stands before it, and whether a newline or the likelihood label follows. So kAlphaLabel can be " Alpha   ", and kRateLabel, kLikeLabel and kEstimateLabel can hold the texts exactly as they stand now. A header is then simply its labels one after the other.

A small function, Header, adds what surrounds the labels: the newline in front, the " Rep#:   " label of the count, and the newline at the end. It takes an optional number of blanks to put before the count label, because the banner test needs exactly that for long counts. I prefer this to one constant per complete header, since the tests combine the labels in four ways and the banner test also puts blanks between the likelihood and the estimate. Complete constants would repeat the alpha text again.

The labels are const std::string rather than character arrays, so that they can be joined with +. They are initialised before any test body runs, and they sit in the same unnamed namespace as the fixture, so nothing outside this source can depend on them. Adjacent literals are still joined before + is applied, so the row fragments that follow a header in an expectation keep their meaning.

Reusing the labels must not weaken a check. The helper is built only from literal text and never asks the program what it prints, so a changed label in the program still fails. For example, the expectation for count 100 in the first burn-in test starts with "\n Rep#:    Alpha      Ln Like \n" under the present literals, and Header(kAlphaLabel + kLikeLabel) gives those same characters.

With the header text in one place, the gaps in the banner cases are easier to see. They cover 99999 and 100000, so the step from five to six digits is pinned from both sides. The step from nine to ten digits is only pinned from above, by 1000000000, because 123456789 lies far below the edge. A width worked out slightly wrong near a power of ten could pass there. I add 999999, which should have one leading blank like 100000, and 999999999, which should have four leading blanks and no extra blank before the estimate, like 123456789.

For 999999 the expected header therefore starts with "\n  Rep#:", that is, one blank more than for 99999. Under the present lines neither new count is looked at. Both expectations follow from the rule in the name of the test, that the banner widens with the digits of the count, together with the neighbouring cases of the same digit length.

The banner test also fixes BURNIN at 0 and COMPUTEPROB at 1, so it always expects both likelihood labels. I add a direct check with BURNIN at 1000 and the counts 100 and 2000. With COMPUTEPROB on, count 100 shows "Ln Like" alone and count 2000 shows "Est Ln P(D)" as well. With COMPUTEPROB off, both counts show just the alpha label. I stay clear of the exact burn-in count here, because the first burn-in test already covers the header printed at that point.

The large-count test checks the row for 123400, which has no header, so nothing shows a six-digit row and its header together. With BURNIN at 1000 and UPDATEFREQ at 100, count 124000 lies 123000 iterations after burn-in, which is a multiple of the 1000 iterations that ten rows span, and it is not the last count of the run. A header is due there, with one leading blank, followed by "124000:    1.000    \n". The number then starts in the same column as the word Alpha. This relies on PrintUpdate handing its own count to the banner, which it probably does, since PrintBanner takes nothing but a count.

In the recombination test the burn-in message and the header always come as a pair, so I join them in one local string and use it for counts 500 and 501. That leaves the row as the only text that differs between the two expectations, which is what the comments there explain. The row for count 600 still has no message and no header, and its expectation stays as it is.

I keep the numbers of the rows as literals, because they are the values under test and differ from check to check. Headers that need labels beyond these four are probably clearer written out whole, so I do not stretch the helper to cover them. What has to hold afterwards is that the existing expectations come out character for character the same and that the new ones pass with the program as it stands.

@@ -48,6 +48,19 @@
   }
 };
 
+// Column labels of the header. Each carries the blanks that set it over its numbers in the
+// rows, so that the labels of a header are simply put one after the other.
+const std::string kRateLabel = " r           ";
+const std::string kAlphaLabel = " Alpha   ";
+const std::string kLikeLabel = "   Ln Like ";
+const std::string kEstimateLabel = " Est Ln P(D)";
+
+// The header with the given column labels: the newline before it, the label of the count
+// (moved right by lead blanks for counts of more than five digits), the labels, the line end.
+std::string Header(const std::string& labels, int lead = 0) {
+  return "\n" + std::string(lead, ' ') + " Rep#:   " + labels + "\n";
+}
+
 // Likelihood sums of n iterations with the given mean and sample variance.
 struct LikeSums {
   double sum, sqsum;
@@ -62,8 +75,8 @@
   NUMREPS = 2000;
   UPDATEFREQ = 100;
   COMPUTEPROB = 1;
-  const std::string header = "\n Rep#:   " " " "Alpha  " " " "   Ln Like " "\n";
-  const std::string header_est = "\n Rep#:   " " " "Alpha  " " " "   Ln Like " " Est Ln P(D)" "\n";
+  const std::string header = Header(kAlphaLabel + kLikeLabel);
+  const std::string header_est = Header(kAlphaLabel + kLikeLabel + kEstimateLabel);
 
   EXPECT_EQ(fx.Row(100), header + "  100:    1.000    " "  -7  " "\n");
   // During burn-in a header comes before every tenth row, counted from iteration 0.
@@ -97,7 +110,7 @@
   NUMREPS = 100;
   UPDATEFREQ = 10;
   COMPUTEPROB = 0;
-  const std::string header = "\n Rep#:   " " " "Alpha  " " " "\n";
+  const std::string header = Header(kAlphaLabel);
   EXPECT_EQ(fx.Row(10), header + "   10:    1.000    \n");
   EXPECT_EQ(fx.Row(1000), header + " 1000:    1.000    \n");
   EXPECT_EQ(fx.Row(1010), "\nBURNIN completed 1010:    1.000    \n");
@@ -113,7 +126,7 @@
   BURNIN = 5;
   NUMREPS = 25;
   UPDATEFREQ = 1;
-  const std::string header = "\n Rep#:   " " " "Alpha  " " " "\n";
+  const std::string header = Header(kAlphaLabel);
   std::string expected;
   for (int rep = 1; rep <= 30; ++rep) {
     // Headers before rows 1 (the first), 15 and 25 (ten and twenty after burn-in); none
@@ -134,24 +147,54 @@
   struct Case {
     int rep;
     int lead, mid;
-  } cases[] = {{1, 0, 0}, {99999, 0, 0}, {100000, 1, 0}, {123456789, 4, 0}, {1000000000, 5, 1}};
+  } cases[] = {
+      {1, 0, 0},
+      {99999, 0, 0},  // the last count that fits the plain header
+      {100000, 1, 0},
+      {999999, 1, 0},  // the last count of six digits
+      {123456789, 4, 0},
+      {999999999, 4, 0},  // the last count of nine digits
+      {1000000000, 5, 1},
+  };
   for (const Case& c : cases) {
     ResetReportParams();
     MAXPOPS = 2;
     BURNIN = 0;
     COMPUTEPROB = 1;
-    const std::string expected = "\n" + std::string(c.lead, ' ') + " Rep#:   " " " "Alpha  " " " +
-                                 "   Ln Like " + std::string(c.mid, ' ') + " Est Ln P(D)" + "\n";
+    const std::string expected = Header(
+        kAlphaLabel + kLikeLabel + std::string(c.mid, ' ') + kEstimateLabel, c.lead);
     EXPECT_EQ(CaptureMessages([&] { PrintBanner(c.rep); }), expected) << "rep " << c.rep;
   }
 }
 
+TEST(PrintBanner, LabelsOfTheLikelihoodColumns) {
+  struct Case {
+    int computeprob, rep;
+    std::string labels;
+  } cases[] = {
+      {1, 100, kAlphaLabel + kLikeLabel},
+      {1, 2000, kAlphaLabel + kLikeLabel + kEstimateLabel},
+      {0, 100, kAlphaLabel},
+      {0, 2000, kAlphaLabel},
+  };
+  for (const Case& c : cases) {
+    ResetReportParams();
+    MAXPOPS = 2;
+    BURNIN = 1000;
+    COMPUTEPROB = c.computeprob;
+    EXPECT_EQ(CaptureMessages([&] { PrintBanner(c.rep); }), Header(c.labels))
+        << "COMPUTEPROB " << c.computeprob << " rep " << c.rep;
+  }
+}
+
 TEST(PrintUpdate, LargeCountsKeepTheirDigits) {
   ProgressFixture fx(2);
   BURNIN = 1000;
   NUMREPS = 1000000;
   UPDATEFREQ = 100;
   EXPECT_EQ(fx.Row(123400), "123400:    1.000    \n");
+  // A header is due 123000 iterations after burn-in; it moves right with the sixth digit.
+  EXPECT_EQ(fx.Row(124000), Header(kAlphaLabel, 1) + "124000:    1.000    \n");
 }
 
 TEST(PrintUpdate, TwelveClusterAlphasAlignWithTheirLabels) {
@@ -230,20 +273,18 @@
   UPDATEFREQ = 100;
   COMPUTEPROB = 1;
   fx.r = {0.5, 1.5};
+  const std::string completed = "\nNo recombination Burnin complete.  Current rec = 1.000" +
+                                Header(kRateLabel + kAlphaLabel + kLikeLabel);
   // Before ADMBURNIN: no rate column.
   EXPECT_EQ(fx.Row(400, 0, 0, 0, -99), "  400:    1.000    " "  -14  " "\n");
   // At ADMBURNIN: the message, a header with the rate column, and the likelihood of the
   // current state, since the linkage update has not run yet in this iteration.
   EXPECT_EQ(fx.Row(500, 0, 0, 0, -99),
-            "\nNo recombination Burnin complete.  Current rec = 1.000"
-            "\n Rep#:   " " r           " " " "Alpha  " " " "   Ln Like " "\n"
-            "  500:    1.000000000   1.000    " "  -14  " "\n");
+            completed + "  500:    1.000000000   1.000    " "  -14  " "\n");
   // The linkage update first runs in the iteration with index ADMBURNIN + 1 (count 502), so
   // a row for count 501 (a last row inside the window) still shows the current state's.
   EXPECT_EQ(fx.Row(501, 0, 0, 0, -99),
-            "\nNo recombination Burnin complete.  Current rec = 1.000"
-            "\n Rep#:   " " r           " " " "Alpha  " " " "   Ln Like " "\n"
-            "  501:    1.000000000   1.000    " "  -14  " "\n");
+            completed + "  501:    1.000000000   1.000    " "  -14  " "\n");
   // Afterwards the linkage update's likelihood.
   EXPECT_EQ(fx.Row(600, 0, 0, 0, -99), "  600:    1.000000000   1.000    " "  -99  " "\n");
 }
@@ -290,7 +331,7 @@
       "  1      2    \n"
       "0.250  0.750  \n\n"
       "--------------------------------------------\n";
-  const std::string header = "\n Rep#:   " " " "Alpha  " " " "\n";
+  const std::string header = Header(kAlphaLabel);
   EXPECT_EQ(fx.Row(100), membership + header + "  100:    1.000    \n");
   // Not before the header of the very first iteration, nor with a single cluster.
   UPDATEFREQ = 1;
